The texture cache always uses all the texture memory the board reports, so eviction hardly shows in a normal game run, and only code that resizes the board can force it. Let the environment variable ARENA_GLIDE_TEXTURE_BYTES limit the cache to a decimal number of bytes. Unset, or larger than the board's memory, it changes nothing. A malformed value or zero is reported on standard error and ignored.

When memoryTop is 0, r3xGlideLoadTexture takes both bounds straight from the board: memoryTop becomes grTexMaxAddress(GR_TMU0) + 8 and memoryBottom becomes grTexMinAddress(GR_TMU0). The cache therefore always works with the whole range. The board defaults to 2 MB, and the only way to shrink it is platform::glide::SetTextureMemorySize, which has to be called from code and takes effect at the next grSstWinOpen. Someone running the game to look at eviction behaviour has no such handle.

An environment variable suits this because the software board already has one for the whole process, ARENA_GLIDE_PACING, which reports an unknown value on standard error and carries on. I follow that convention. A new parameter or a field in R3xGlideContext would mean changing the public header and the callers for what is a diagnostic setting. Limiting the range where the bounds are fetched is enough, because memoryTop is already the exclusive end of the range that placement works in. I keep the order of the two board calls, top first and then bottom, and reduce memoryTop afterwards, so anything that records board calls should see the same sequence.

Suppose the board reports a minimum address of 0 and a maximum of 2097144. Today memoryTop is 2097152 whatever the environment holds. With ARENA_GLIDE_TEXTURE_BYTES=65536, memoryTop becomes 65536, so two textures of 32768 bytes fill the range and a third has to evict. With the value 64k, the number parser stops at the k, the setting is reported and memoryTop stays 2097152. The limit counts from memoryBottom, not from address 0, so a board whose memory starts higher still gets the requested number of bytes.

The remaining cases need care. Zero must be rejected: with a bottom of 0 it would leave memoryTop at 0, which the load function reads as "bounds not fetched yet", and nothing could ever be placed. A negative number, trailing text, an empty value or a number too large for 32 bits is reported in the same way. A valid number above the available range is simply reduced to that range, so the cache can never place a texture beyond the board's memory. The limit does not need to be a multiple of 8, because it only moves the end of the range and leaves memoryBottom alone. A limit smaller than a texture makes that texture unplaceable, just as a board that small would.

The variable is read each time the bounds are fetched, not once per process. Since r3xGlideFreeTextures leaves memoryTop at 0, a test can set the variable, free the textures and load again to see the new limit. Such a test should pin down memoryTop for an unset variable, a small limit, a limit above the board's size, zero and a malformed value, and it should unset the variable afterwards so that other tests keep the full range.

@@ -1,7 +1,12 @@
 // The texture cache: registration of bitmaps as textures, placement by address in texture
 // memory, least-recently-used eviction, selection and release.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/pixel16.h"
 #include "engine/core/bitmap.h"
@@ -157,6 +162,27 @@
   return R3X_GLIDE_NOT_PLACED;
 }
 
+// The bytes of texture memory the cache may use, out of the available ones. The environment
+// variable ARENA_GLIDE_TEXTURE_BYTES, a decimal number from 1 up, lowers it, so that a running
+// game can be made to evict; unset, it leaves all of them. Any other value is said on standard
+// error and leaves all of them too.
+std::uint32_t UsableTextureBytes(std::uint32_t available) {
+  const char* setting = std::getenv("ARENA_GLIDE_TEXTURE_BYTES");
+  if (setting == nullptr) {
+    return available;
+  }
+  const char* end = setting + std::strlen(setting);
+  std::uint32_t bytes = 0;
+  const auto [stop, error] = std::from_chars(setting, end, bytes);
+  // 0 is refused as well: a memoryTop of 0 means that the bounds are not fetched yet.
+  if (error != std::errc() || stop != end || bytes == 0) {
+    std::fprintf(stderr, "ARENA_GLIDE_TEXTURE_BYTES=%s is not a number of bytes; ignored\n",
+                 setting);
+    return available;
+  }
+  return bytes < available ? bytes : available;
+}
+
 }  // namespace
 
 // Each texel byte indexes a four-byte entry of the colour table; the entry's first three bytes go
@@ -234,6 +260,9 @@
   if (context->memoryTop == 0) {
     context->memoryTop = grTexMaxAddress(GR_TMU0) + 8;
     context->memoryBottom = grTexMinAddress(GR_TMU0);
+    // The limit counts from the bottom, and it never reaches past the board's own top.
+    context->memoryTop =
+        context->memoryBottom + UsableTextureBytes(context->memoryTop - context->memoryBottom);
   }
   const std::uint32_t need = texture->size;
   // Highest hole first: limit is the start of the texture above, or the top, and a texture that
